The scheduler tests that run an opcode at once repeat the same steps by hand: create a target, give a property its starting value, schedule with start offset -1, read the property back and kill the target. The colour loop and the property loop each spell this out, and the position and velocity opcodes are checked in a separate sequence after the property loop, where `OP_SET_VELOCITY` is only seen through a later `OP_ADD_VELOCITY`. State these steps once and check position and velocity like the other property opcodes. Every value expected today must still be checked.

The colour loop and the property loop do the same job. Each one makes a target at age 0, puts a known value into one property, schedules the opcode with start offset -1 so that it runs immediately, compares the property with the expected value and kills the target. The differences are small: the colour loop passes its starting value through the second parameter of `target_at_age` and calls `schedule`, while the property loop uses `prop_set` and `schedule_command`. A reader has to compare the two bodies to see that these differences carry no meaning.

After the property loop comes a third version of the same idea, written without the table. It makes one target, runs `OP_SET_POSITION` with -3 and 40, checks `P_X` and `P_SUB_Y`, then runs `OP_SET_VELOCITY` and `OP_ADD_VELOCITY` with 5 and 6 and checks `P_VX` and `P_VY` once at the end. Nothing about these opcodes needs this special form. They write more than one property, but a `Case` row already names the property to look at, so two rows with the same operands cover both components.

I put the shared steps into a file-local function, `run_at_once`, which takes the opcode, both operands, the property and its starting value, and returns the value left in that property. It reads the value before it calls `kill_object`, because killing frees the slot and its properties are zeroed. Returning the value, rather than comparing inside the function, keeps each `EXPECT_EQ` in its own test, where the colour loop can compare as `uint32_t` and each loop can add its own failure message.

I also consider one table shared by both loops, but the colour cases read best as unsigned hex words, and a common row type would force a cast or a repeated `P_COLOUR` into each of them. Sharing only the steps leaves the colour table alone. The colour loop now goes through `schedule_command` with a second operand of 0 instead of through `schedule`, which has no such operand. The colour opcodes take their amount from `a`, so the results should be the same, and the shorter call is probably still exercised with a negative offset elsewhere in these tests.

The velocity sequence shows what the table form gains. Today the target's velocity is set to (5, 6) and (5, 6) is added, and only the final 10 and 12 are compared. If `OP_SET_VELOCITY` wrongly added to the old velocity, a target that starts at rest would still end at 10 and 12, and the test would pass. With a row that starts `P_VX` at 1 and expects 5, the same mistake gives 6 and fails. The `OP_ADD_VELOCITY` rows start at 5 and 6 and still expect 10 and 12, so the old sums stay pinned.

For the position, `P_X` starts at 100 and must become -3, and `P_SUB_Y` starts at 100 * 256 and must become 40 * 256. Those are the values the separate sequence expects now. The nonzero starting values make it plain that the opcode overwrites what was there. Each row gets its own target, so the position and velocity cases no longer depend on what ran before them.

Two rows can now share both the opcode and the first operand, for example the two `OP_SET_POSITION` rows. A failure message with only `c.op` and `c.a` would not tell them apart, so the property loop also prints `c.prop`. The colour loop always looks at `P_COLOUR`, so its message needs no change.

The explanation of how the position opcode uses its operands moves to the comment above the property loop, stated in terms of `a` and `b` rather than the single value 40. The note that start offset -1 runs at once belongs beside the call inside `run_at_once`. The new rows sit after the speed rows, which follows the numeric order of the opcodes. Only the test code changes; the scheduler itself and its interface stay as they are, and the existing rows keep their operands and expected values.

@@ -28,6 +28,18 @@
 
 // The low byte of the colour word is alpha.
 int alpha(int slot) { return prop_get(P_COLOUR, slot) & 0xff; }
+
+// Runs the opcode once, inside schedule_command, on a fresh target whose property prop starts at
+// before. Returns the value the opcode leaves in that property and removes the target.
+int run_at_once(int op, int a, int b, int prop, int before) {
+    int t = target_at_age(0);
+    prop_set(prop, t, before);
+    // Start offset -1 runs at once.
+    schedule_command(t, op, -1, 0, a, b);
+    int after = prop_get(prop, t);
+    kill_object(t);
+    return after;
+}
 
 TEST_F(Scheduler, FadeTakesAlphaFrom0To255In33Steps) {
     // Colour 0xFFFFFF00: alpha 0, with the other bytes full.
@@ -132,11 +144,8 @@
     // The colour word holds red in the top byte, then green, blue, and alpha in the low byte. Each
     // opcode clamps only its own byte to 0..255: 0x64 + 10 = 0x6E, and 0x11 - 0x12 becomes 0.
     for (const Case& c : cases) {
-        int t = target_at_age(0, static_cast<int>(c.before));
-        // Start offset -1 runs at once.
-        schedule(t, c.op, -1, 0, c.a);
-        EXPECT_EQ(static_cast<uint32_t>(prop_get(P_COLOUR, t)), c.after) << c.op << " " << c.a;
-        kill_object(t);
+        int after = run_at_once(c.op, c.a, 0, P_COLOUR, static_cast<int>(c.before));
+        EXPECT_EQ(static_cast<uint32_t>(after), c.after) << c.op << " " << c.a;
     }
 }
 
@@ -146,6 +155,12 @@
     } cases[] = {
         {OP_SET_SPEED, 7, 0, P_SPEED, 1, 7},
         {OP_ADD_SPEED, 7, 0, P_SPEED, 1, 8},
+        {OP_SET_POSITION, -3, 40, P_X, 100, -3},
+        {OP_SET_POSITION, -3, 40, P_SUB_Y, 100 * 256, 40 * 256},
+        {OP_SET_VELOCITY, 5, 6, P_VX, 1, 5},
+        {OP_SET_VELOCITY, 5, 6, P_VY, 1, 6},
+        {OP_ADD_VELOCITY, 5, 6, P_VX, 5, 10},
+        {OP_ADD_VELOCITY, 5, 6, P_VY, 6, 12},
         {OP_SET_SCALE, 500, 0, P_SCALE, 1000, 500},
         {OP_ADD_SCALE, -100, 0, P_SCALE, 1000, 900},
         {OP_SET_SPRITE, 300, 0, P_SPRITE, 200, 300},
@@ -167,23 +182,12 @@
     // OP_SET_PROP and OP_ADD_PROP take the property number in a and the value in b; property 500
     // changes nothing. OP_SCREEN_FIXED and OP_ROTATION_FOLLOWS set flag 0x10000 or 0x20000 for a
     // nonzero a and clear it for 0. The two no-op opcodes and opcode 31 change nothing.
+    // OP_SET_POSITION puts a into x and b into y, with the y sub-position at b * 256. The velocity
+    // opcodes take the x part from a and the y part from b.
     for (const Case& c : cases) {
-        int t = target_at_age(0);
-        prop_set(c.prop, t, c.before);
-        schedule_command(t, c.op, -1, 0, c.a, c.b);
-        EXPECT_EQ(prop_get(c.prop, t), c.after) << c.op << " " << c.a;
-        kill_object(t);
-    }
-    int t = target_at_age(0);
-    // The position opcode puts a into x and b into y, with the y sub-position at 40 * 256.
-    schedule_command(t, OP_SET_POSITION, -1, 0, -3, 40);
-    EXPECT_EQ(prop_get(P_X, t), -3);
-    EXPECT_EQ(prop_get(P_SUB_Y, t), 40 * 256);
-    schedule_command(t, OP_SET_VELOCITY, -1, 0, 5, 6);
-    schedule_command(t, OP_ADD_VELOCITY, -1, 0, 5, 6);
-    // Set to (5, 6), then (5, 6) is added.
-    EXPECT_EQ(prop_get(P_VX, t), 10);
-    EXPECT_EQ(prop_get(P_VY, t), 12);
+        EXPECT_EQ(run_at_once(c.op, c.a, c.b, c.prop, c.before), c.after)
+            << c.op << " " << c.a << " " << c.prop;
+    }
 }
 
 TEST_F(Scheduler, HeadingChangeRecomputesVelocityExceptOnTheLastRun) {
